The please-wait window is meant to appear as a white panel with a thin green border, but neither is ever applied. The window takes whatever background the desktop palette gives it, and its background image label stays empty. The hourglass is also drawn at one fixed pixel size, so it looks blurred on scaled displays.

Give the window its white background and one-pixel green border, keep its label text black so that it stays readable on dark desktops, and make the hourglass sharp on scaled displays. Sizes and positions must stay as they are.

The style sheet in the constructor asks for a white background and a 1px border in #4a7a5a, but its selector is TfrmAguardeVista. A Qt type selector matches the class name or the name of a base class, and this class is TelaAguardeVista. The object name is frmAguardeVista, which is not the same word either, and it would need an ID selector anyway. The rule therefore matches nothing, and the window is painted with the ordinary palette background. With no title bar and no border, it can blend into whatever window lies behind it.

The label m_imagemFundo does not make up for this. It receives an object name and the geometry 0, 0, 400, 100, which covers the whole 386 by 93 window, but no picture is set next to those calls. It is the natural place for the panel. It is also the first of the labels to be created, so it lies below the hourglass and the later child widgets, and an opaque picture in it hides none of them.

The smallest fix would be to correct the selector. I decide against it because Qt documents only the background properties for a QDialog, so the border would rest on behaviour that is not promised. It would also leave the background label empty and do nothing for the hourglass. Drawing the panel in the same way as the hourglass gives a result that depends on neither the selector nor the desktop style. The type rule can then go, since all that it asked for is in the picture.

For the frame I first fill the whole pixmap with the green, which is 74, 122, 90 in decimal, and then fill the rectangle inset by one logical pixel with white. Drawing the outline with a pen looks more obvious, but a pen is centred on its path. At a device pixel ratio of 2, a one-pixel pen along the left edge would lose half of its width outside the pixmap. The two fills have no such problem, and at ratio 1 the white area is 384 by 91 inside 386 by 93.

The hourglass has a related weakness. Its pixmap is created with size by size pixels, which is 80 by 80 here, and carries no device pixel ratio. On a display with ratio 2, Qt stretches those 80 pixels over 160 and the outline turns soft. Both drawings therefore need a pixmap that holds enough device pixels and knows its ratio, so I put that step into one small helper, canvas. The painter keeps working in logical coordinates, so the hourglass shape and its pen width need no change. With ratio 2 the new hourglass holds 160 by 160 pixels and still occupies 80 by 80 logical ones, centred in its label as before.

Fractional ratios need some care. At 1.25 the panel comes to 482.5 by 116.25 device pixels, and canvas rounds this up to 483 by 117, so the pixmap is never smaller than the area that it has to cover. Because the first fill covers the entire pixmap, the extra fraction at the right and bottom takes the frame colour and leaves no transparent strip.

Alignment is easy to miss. A QLabel centres its content vertically by default, and this label is 100 high while the panel is 93. The panel would start 3 pixels down, and its bottom frame row would fall at y 95, outside the window. I set the label to top-left alignment so that the panel starts at 0, 0, and I leave the label's geometry alone in case something reads it.

A panel that is always white also affects the text. Until now the labels follow the palette, so on a dark desktop their text is probably light, and light text on the new panel would be unreadable. The style sheet therefore fixes the label colour to black. The callers I know of pass only text, through setCaptionText, so they need no change. The ratio is read once, in the constructor. The window starts on the primary screen, so this is probably the right ratio for it, and I do not redraw at each show, because that could overwrite a picture that a caller has put into one of the public labels.

A test can construct the window and grab it. Pixel 0, 0 should be the green, which also catches a wrong alignment, pixel 2, 2 should be white, and at ratio 1 the pixel at 385, 92 should be green again. It is worth running the same check with a dark application palette and confirming that the caption still contains dark pixels. The hourglass pixmap should measure 80 by 80 at ratio 1 and 160 by 160 at ratio 2, and the window should remain 386 by 93 in logical pixels.

@@ -1,7 +1,7 @@
 /*
- * Builds a small frameless wait window with a drawn hourglass, a caption, a message line and a
- * progress bar. Everything is laid out at fixed coordinates in the constructor, and the bar is
- * hidden again at each show.
+ * Builds a small frameless wait window with a drawn panel and hourglass, a caption, a message line
+ * and a progress bar. Everything is drawn and laid out at fixed coordinates in the constructor, and
+ * the bar is hidden again at each show.
  */
 #include "app/ui/TelaAguardeVista.h"
 
@@ -10,17 +10,39 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
 
 // The constructor does not set this pointer; whoever creates the window assigns it and resets it.
 TelaAguardeVista* telaAguardeVista = nullptr;
 
 namespace {
 
-QPixmap hourglass(int size)
+// A pixmap of the given logical size with enough pixels for a screen of the given device pixel
+// ratio. Painters on it work in logical coordinates.
+QPixmap canvas(const QSize& size, qreal ratio, const QColor& fill)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
+    // Rounded up, so that a fractional ratio never gives a pixmap smaller than the area it covers.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // A new pixmap holds undefined pixels, so it must be filled before painting.
+    pixmap.fill(fill);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The background of the window: white inside a green frame, one logical pixel wide.
+QPixmap panel(const QSize& size, qreal ratio)
+{
+    // The frame is what the white area leaves of the first fill. A pen would be centred on the edge
+    // of the pixmap, and on scaled screens part of its width would be cut off.
+    QPixmap pixmap = canvas(size, ratio, QColor(74, 122, 90));
+    QPainter p(&pixmap);
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::white);
+    return pixmap;
+}
+
+QPixmap hourglass(int size, qreal ratio)
+{
+    QPixmap pixmap = canvas(QSize(size, size), ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 90, 60), size / 16.0));
@@ -41,15 +63,21 @@
     setObjectName(QStringLiteral("frmAguardeVista"));
     setWindowOpacity(220.0 / 255.0);
     setFixedSize(386, 93);
-    setStyleSheet(QStringLiteral("TfrmAguardeVista { background-color: white; border: 1px solid #4a7a5a; }"));
+    // The panel is white under every palette, so the text must not turn light with a dark one.
+    setStyleSheet(QStringLiteral("QLabel { color: black; }"));
 
     m_imagemFundo = new QLabel(this);
     m_imagemFundo->setObjectName(QStringLiteral("Img"));
     m_imagemFundo->setGeometry(0, 0, 400, 100);
+    // The label is larger than the window. The default alignment would centre the panel vertically
+    // in it and push the bottom of the frame out of sight.
+    m_imagemFundo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const qreal ratio = devicePixelRatioF();
+    m_imagemFundo->setPixmap(panel(size(), ratio));
     m_ampulheta = new QLabel(this);
     m_ampulheta->setObjectName(QStringLiteral("Image1"));
     m_ampulheta->setGeometry(4, 0, 96, 96);
-    m_ampulheta->setPixmap(hourglass(80));
+    m_ampulheta->setPixmap(hourglass(80, ratio));
     m_ampulheta->setAlignment(Qt::AlignCenter);
     m_lblCaption = new QLabel(this);
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
